Some spreadsheet programs write a first line such as `sep=;` into a text export to say which character separates the cells. Today that line comes back as an ordinary row, and the rest is still split at whatever separator the caller passed, so a semicolon export read as CSV gets wrong cells. When the text starts with a line made up of `sep=`, in any letter case, and one character that is not a letter, number or double quote, split at that character and leave the line out of the rows. Later rows must keep their file line numbers. Other texts must parse as before.

The parser begins at position 0 with `line` set to 1 and goes straight into its row loop, so the first line of the text is always treated as data. The separator is whatever the caller passes. That suits a plain CSV or TSV file, but some exports declare their own separator in a first line such as `sep=;`. Spreadsheet programs commonly write this in regions where the comma is the decimal mark. The present code gives that line no special meaning.

Take the text `sep=;\r\nname;price\r\n` with a comma as the separator. Today it gives two rows: line 1 with the single cell `sep=;`, and line 2 with the single cell `name;price`. With the declaration honoured it gives one row, which starts on line 2 and has the cells `name` and `price`. A second case is `sep=,\nname,price\n`, also read with a comma. There the separator is already right, yet the result still starts with a stray row holding `sep=` and an empty cell. The new result is only the row on line 2.

`MergeSource` calls `parse` with a separator that it has chosen beforehand, probably from the file type. It could look for the declaration itself, but it would then have to cut the first line off the text, and the line numbers in the rows and in the error messages would be one too low. The parser already owns the position and the line count, so the declaration belongs there. The signature of `parse` stays as it is, and `separator` is passed by value, so replacing it inside the function does not affect the caller.

I prefer an explicit declaration to guessing the separator by counting characters in the first row. A guess can go wrong on an ordinary file whose text cells contain many semicolons, and it would change results for files that work today. The `sep=` line states the answer, so it takes precedence over the passed value, including when a tab was passed.

The match has to be narrow, because a false match loses a row. The text must start with `sep=`, compared without regard to case, followed by one character and then a line end or the end of the text. Anything longer, such as `sep=;name`, stays an ordinary row. A letter or number after the equals sign is also refused, because `sep=a` is more likely to be real content than a separator. A double quote is refused because it opens quoted cells, and a line end there means that no separator was named at all. A tab, a semicolon, a vertical bar or a space is accepted.

A first line written as `"sep=;"` in quotes is not a declaration, because the text then starts with the quote and not with `sep=`. This leaves a way to write a real cell with that content. The same rule means that a byte order mark left at the start of the text would hide the declaration. The caller probably removes it while decoding, but that still has to be checked.

Line numbers need care, since they let a user find a bad row in the file. The declaration takes up line 1, so after it `line` goes to 2 and the next row records 2. The line end after the declaration must be skipped by the same rule that closes a row: an optional CR followed by an optional LF, so that CR LF, LF and a lone CR each count once. That logic sits inline at the end of the row loop. I move it into `skipLineEnd` and call it from both places, so that the two cannot drift apart. The row loop keeps its own `++line`, and its result does not change.

If the text is just `sep=;` with nothing after it, the character is at index 4 and the position moves to 5, which is the length of the text. The row loop then does not run, and the result is an empty list with no error, just as for an empty text. Today the same input read with a comma gives one row with the cell `sep=;`. That difference is intended, because the line describes the format and holds no data.

A test should pin down the semicolon example with a comma passed in, checking both the cells and the line number 2. It should repeat the case with LF and with a lone CR after the declaration, and with the prefix in capitals. On the negative side, `sep=a`, `sep=` and `sep=;x` as first lines should still come back as rows starting on line 1. So should a `sep=;` that appears on a later line, since only the very start of the text is examined.

@@ -3,6 +3,9 @@
  * on. Line ends outside quotes close a row. Inside a quoted cell they join the cell and only
  * advance the line count, so later rows keep their file line numbers. On failure only *error is
  * set and no rows are returned.
+ *
+ * A first line such as sep=; is the note some spreadsheet programs leave about the separator they
+ * used. It overrides the separator passed in and is no row, though it counts as a line.
  */
 #include "batch/DelimitedText.h"
 
@@ -12,6 +15,35 @@
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
+
+// The position after the line end at pos, with CR LF taken as one, or pos itself when no line end
+// is there.
+qsizetype skipLineEnd(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+// Reads a first line that names the separator, for example sep=; and moves *pos past it. Any other
+// first line is left alone, with *separator and *pos unchanged.
+bool readSeparatorLine(const QString& text, QChar* separator, qsizetype* pos) {
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype at = prefix.size();
+    if (at >= text.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // A quote already has its own meaning, and a letter or a number is more likely to be content.
+    const QChar named = text.at(at);
+    if (isLineEnd(named) || named == QLatin1Char('"') || named.isLetterOrNumber())
+        return false;
+    // With more text on the line it is an ordinary row.
+    if (at + 1 < text.size() && !isLineEnd(text.at(at + 1)))
+        return false;
+    *separator = named;
+    *pos = skipLineEnd(text, at + 1);
+    return true;
+}
 } // namespace
 
 std::optional<QList<DelimitedText::Row>> DelimitedText::parse(const QString& text, QChar separator,
@@ -20,6 +52,9 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     int line = 1;
+    // The separator line is line 1 of the file, so the rows after it start at 2.
+    if (readSeparatorLine(text, &separator, &pos))
+        ++line;
     while (pos < n) {
         Row row;
         row.line = line;
@@ -72,11 +107,7 @@
             }
             break;
         }
-        // The line end.
-        if (pos < n && text.at(pos) == QLatin1Char('\r'))
-            ++pos;
-        if (pos < n && text.at(pos) == QLatin1Char('\n'))
-            ++pos;
+        pos = skipLineEnd(text, pos);
         ++line;
         // A line with nothing on it parses as one empty cell and is dropped, though its line still
         // counts.
